DefineFields and DefineSortedFields each spell out the same steps for a token that names a field: look the field up, refuse a token that stands for no field, note a field that is not a data field, and add it to the list. A rule changed in one copy could be missed in the other. Keep these steps in one place, with results and exceptions unchanged.

Both parsers reach the same point in their loop: a token that should be a field. Each calls FieldOfToken, calls RaiseIncorrectSymbol if the answer is null, sets OnlyDataFields to false if the field's kind is not fkData, and pushes the field onto its list. The two copies differ only in the name of that list, Result in DefineFields and FieldRefs in DefineSortedFields. If one copy is adjusted and the other forgotten, a locate list and a sort order could disagree about which tokens are fields, or about whether a list holds only data fields.

I put the four steps into a local helper, AppendFieldOfToken, directly after FieldOfToken. It takes the target list and the OnlyDataFields flag by reference. Changing FieldOfToken itself to raise and to set the flag is the other obvious route, but it has more than one exit, so the flag would need handling at each of them or the body would need restructuring. A small function on top leaves the lookup as a plain question that may answer null, and keeps the refusal and the bookkeeping together.

The order of the steps matters and stays as it is. The null check comes before the flag and the push, so a refused token neither clears OnlyDataFields nor enters the list. In DefineSortedFields the ckAscending entry is still pushed right after the field, so an exception during the lookup adds to neither array, and the two arrays keep equal lengths. That push, and setting AfterField to true, belong to sorting alone, so I leave them in the loop instead of giving the helper an optional parameter for them. The helper also only ever clears OnlyDataFields; the starting value of true remains the parsers' business, because the flag describes the whole list and not one token.

Take the list "id,total", where id is a data field and total is a calculated one. Today DefineFields pushes id with the flag still true, then clears the flag at total and pushes it, giving two fields and false. With the helper the same two calls give the same two fields and false. For the same text as a sort order, DefineSortedFields gives the two fields, two ckAscending entries and false, both now and afterwards. If FieldOfToken answers null for a token, both parsers still raise through RaiseIncorrectSymbol with that token's value.

No signature that callers use changes, so the dataset code and the existing tests need no adjustment. The tests already parse a mixed list such as "nome, 2;\"id\"" and expect "nome desc asc" to be refused, which exercises both parsers. A useful addition would run one list with a calculated field through both functions and compare the fields and the OnlyDataFields answers, since that agreement is what the shared helper is meant to secure.

@@ -528,6 +528,17 @@
   return nullptr;
 }
 
+// Appends the field that a token of a field list stands for to FieldRefs, and clears OnlyDataFields
+// when it is not a data field. A token that stands for no field is refused before either of them is
+// touched.
+void AppendFieldOfToken(TDataSet* DataSet, const TZToken& Token, TZFieldRefs& FieldRefs,
+                        bool& OnlyDataFields) {
+  TField* Field = FieldOfToken(DataSet, Token);
+  if (Field == nullptr) RaiseIncorrectSymbol(Token.Value);
+  if (Field->FieldKind() != fkData) OnlyDataFields = false;
+  FieldRefs.push_back(Field);
+}
+
 TZTokenDynArray FieldListTokens(IZTokenizer* Tokenizer, const std::string& Text) {
   // The parsers below rely on these options. Without whitespace and end tokens, each token left is
   // a field, a direction word or a symbol, and unified numbers arrive as ttNumber, the one number
@@ -554,10 +565,7 @@
       if (!IsSeparator(Token)) RaiseIncorrectSymbol(Token.Value);
       continue;
     }
-    TField* Field = FieldOfToken(DataSet, Token);
-    if (Field == nullptr) RaiseIncorrectSymbol(Token.Value);
-    if (Field->FieldKind() != fkData) OnlyDataFields = false;
-    Result.push_back(Field);
+    AppendFieldOfToken(DataSet, Token, Result, OnlyDataFields);
   }
   return Result;
 }
@@ -593,10 +601,7 @@
       AfterField = false;
       continue;
     }
-    TField* Field = FieldOfToken(DataSet, Token);
-    if (Field == nullptr) RaiseIncorrectSymbol(Token.Value);
-    if (Field->FieldKind() != fkData) OnlyDataFields = false;
-    FieldRefs.push_back(Field);
+    AppendFieldOfToken(DataSet, Token, FieldRefs, OnlyDataFields);
     CompareKinds.push_back(ckAscending);
     AfterField = true;
   }
